The JSON mode checks of the agent detail, config and pipeline views run on an action reply that has no config content and no topology. A config view that printed the reply and then also wrote the content would still pass. These three views should be checked in JSON mode against replies that hold the members they read. The opening comment also promises that failure messages name the input JSON, but the JSON mode checks do not do this. Where one reply is checked in both output modes, a failure should name that reply. Existing expectations must stay.

The weak point is the set of JSON mode checks at the end of OneLineResults. They pass `action`, which is `{"type":"SETTINGS","id":"act-1"}`, to the detail, config and pipeline views. The comment there admits that the reply is reused whatever members it lacks. That shows the views print an unfamiliar reply whole, but it says little about JSON mode for a reply these views are meant to receive.

The config view is the case where this matters most. In text mode it writes the `content` string and nothing else, and a reply without a string there produces no output and no write. Suppose its JSON branch forgot to return and went on to the text branch. With `action` there is no content to write, so the output is still the pretty reply with one write, and the check passes.

With `{"content":"[agent]\nx = 1"}` the same mistake is visible. The output would be the pretty reply, a line feed, and then the two config lines, and the write count would be 2. `expect_json_mode` compares the whole output and requires exactly 1 write, so both of its checks would fail. The remedy is therefore a better input, not a stricter comparison.

The detail and pipeline views are less exposed, because their text form prints labels even for missing values, so a fall-through would already show with `action`. They still deserve a realistic reply, because a JSON branch that reshaped or dropped nested members such as `desired`, `flags` or `topology` would go unnoticed with a flat object of two strings. The test file already has good replies for both: the full agent record in AllFields and the pipeline reply with one component and one edge.

The second problem is in the failure messages. The opening comment says that each one names the input JSON. In Lists the text comparison does so by streaming `c.reply`, but the `expect_json_mode` call after it adds nothing. Its output comparison does print the expected pretty text, but its write count check prints only numbers. The checks for an empty error stream and for no requests, which `run_view` makes, do not mention the reply either. In a table of eight cases, that leaves the reader to guess which row failed.

Streaming a message cannot solve this from the call site, because those expectations sit inside the support templates and `expect_json_mode` returns void. `SCOPED_TRACE` fits, since googletest attaches its text to every failure raised in the scope, including those in called functions. I put it in one helper, `expect_both_modes`, which takes a view, a reply and the expected text, runs the text comparison, and then runs the JSON mode check on the same reply.

The helper takes a `Json` value and traces `core::to_compact_json(reply)`. Taking the source text would also work, but the pipeline test and `action` already hold parsed values, and the pipeline literal spans several lines with indentation that would clutter a trace. The compact form stays on one line. Object members appear in name order there, so `action` is shown as `{"id":"act-1","type":"SETTINGS"}`, which is still easy to match to its case.

The views that take only a context and a reply convert directly to `ReplyView`, the `std::function` type that Lists already spelled out for its case struct. `print_diagnostics_requested` also needs a host, so it goes through a small lambda that supplies "web 1". Its JSON check previously used "h" as the host. Using one host for both modes loses nothing, because JSON mode must print the reply alone whatever the host is. As the alias now stands at the top of the file, I include `<functional>` explicitly.

Some inputs gain a JSON mode check simply because both modes now run together. These are the numeric `content`, the empty pipeline reply and the empty bundle result. For `{"content":7}`, text mode writes nothing, while JSON mode should print the reply with its number. I expect all of these to pass, because the existing checks already show the config and pipeline views printing a reply without those members in full, and the bundle view printing its result.

The numeric config case also keeps its separate `run_view` call. `table_text` accepts zero or one write, so it cannot tell an empty write from no write at all, and the explicit expectation that `missing.writes` is 0 is still needed. Likewise, the three calls with `action` remain, since they pin something different from the new inputs: JSON mode does not depend on the members that a view reads. I reword their comment to say that.

For the detail view I add only the JSON mode check after the layout comparison in AllFields. That comparison calls `render_agent_show` directly, and I do not want to assert here that `print_agent` writes precisely that text, because that is probably so but still has to be checked in the view itself. This check does not go through the helper, so it carries no trace, but the test has just one input and the test name identifies it.

The opening comment needs rewording, because its promise was too broad. It now describes the helper and says that its failures name the reply, including those raised inside the test support. The expected texts for lists, pipeline tables and one-line results keep their exact characters, and only their call form and indentation differ. No view changes, so a failure here after this work means that a view really breaks its JSON mode contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the fleet agent views by their exact output. table_text runs a view in text mode and
  * returns what it wrote. run_view also reports the count of writes, and expect_json_mode runs the
- * same view in JSON mode against the reply. Most tests use case tables, and each failure message
- * names the input JSON.
+ * same view in JSON mode against the reply. expect_both_modes does both for one reply, and its
+ * failures name that reply, including those raised inside the test support.
  */
 #include "commands/fleet/agent_views.h"
+
+#include <functional>
 
 #include "commands/output/view_test_support.h"
 
@@ -15,6 +17,17 @@
 using testing::expect_json_mode;
 using testing::json;
 using testing::table_text;
+
+using ReplyView = std::function<void(CommandContext&, const Json&)>;
+
+// Runs the view on one reply in both output modes: text mode must write exactly `text`, and JSON
+// mode must print the reply and nothing else. The trace puts the reply into every failure message,
+// also for the checks that run_view and expect_json_mode make themselves.
+void expect_both_modes(const ReplyView& view, const Json& reply, const std::string& text) {
+  SCOPED_TRACE(core::to_compact_json(reply));
+  EXPECT_EQ(table_text([&](CommandContext& ctx) { view(ctx, reply); }), text);
+  expect_json_mode(reply, [&](CommandContext& ctx) { view(ctx, reply); });
+}
 
 TEST(RevisionSummary, RevisionAndShortHash) {
   struct Case {
@@ -70,6 +83,8 @@
             "pin:              pin-1\n"
             "rollout:          ro-9\n"
             "flags:            debug=yes\n");
+  // In JSON mode the detail view prints the same record whole, nested members included.
+  expect_json_mode(agent, [&](CommandContext& ctx) { print_agent(ctx, agent); });
 }
 
 TEST(AgentShow, OptionalLinesAndQuarantine) {
@@ -100,9 +115,11 @@
 }
 
 TEST(AgentViews, ConfigIsWrittenAsServed) {
-  // The content is written as served, with no line end added after its last line.
-  EXPECT_EQ(table_text([](CommandContext& ctx) { print_agent_config(ctx, json(R"({"content":"[agent]\nx = 1"})")); }),
-            "[agent]\nx = 1");
+  // The content is written as served, with no line end added after its last line. JSON mode prints
+  // the reply and must not write the content after it.
+  expect_both_modes(print_agent_config, json(R"({"content":"[agent]\nx = 1"})"), "[agent]\nx = 1");
+  // JSON mode also prints a reply whose content is not a string.
+  expect_both_modes(print_agent_config, json(R"({"content":7})"), "");
   // A numeric content writes nothing, so both the output and the count of writes are zero.
   testing::ViewRun missing =
       testing::run_view(false, [](CommandContext& ctx) { print_agent_config(ctx, json(R"({"content":7})")); });
@@ -112,7 +129,7 @@
 
 TEST(AgentViews, Lists) {
   struct Case {
-    std::function<void(CommandContext&, const Json&)> view;
+    ReplyView view;
     std::string reply;
     std::string text;
   };
@@ -141,52 +158,41 @@
       {print_agent_events, "[]", "TIME  FIELD  FROM  TO  DETAIL\n"},
       {print_diagnostics_list, "null", "ACTION  STATE  SIZE  REQUESTED  ERROR\n"},
   };
-  for (const Case& c : cases) {
-    Json reply = json(c.reply);
-    EXPECT_EQ(table_text([&](CommandContext& ctx) { c.view(ctx, reply); }), c.text) << c.reply;
-    // The same view must also pass the JSON mode check with the same reply.
-    expect_json_mode(reply, [&](CommandContext& ctx) { c.view(ctx, reply); });
-  }
+  for (const Case& c : cases) expect_both_modes(c.view, json(c.reply), c.text);
 }
 
 TEST(AgentViews, PipelineFieldsThenTwoTables) {
   Json reply = json(R"({"artifact_hash":"abc","history_status":"ok","latest_sample_at":"2024-05-01T10:00:00.5Z",
       "topology":{"components":[{"id":"c1","section":"inputs","component_type":"cpu","instance_key":"cpu"}],
                   "edges":[{"source":"c1","output":"out","target":"c2"}]}})");
-  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_agent_pipeline(ctx, reply); }),
-            "artifact:      abc\n"
-            "history:       ok\n"
-            "latest sample: 2024-05-01T10:00:00.5Z\n"
-            "ID  SECTION  TYPE  INSTANCE\n"
-            "c1  inputs   cpu   cpu\n"
-            "\nedges:\n"
-            "SOURCE  OUTPUT  TARGET\n"
-            "c1      out     c2\n");
+  expect_both_modes(print_agent_pipeline, reply,
+                    "artifact:      abc\n"
+                    "history:       ok\n"
+                    "latest sample: 2024-05-01T10:00:00.5Z\n"
+                    "ID  SECTION  TYPE  INSTANCE\n"
+                    "c1  inputs   cpu   cpu\n"
+                    "\nedges:\n"
+                    "SOURCE  OUTPUT  TARGET\n"
+                    "c1      out     c2\n");
   // An empty reply still prints the three field labels and both table headers, with the blank line
   // before "edges:".
-  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_agent_pipeline(ctx, json("{}")); }),
-            "artifact:      -\nhistory:       -\nlatest sample: -\nID  SECTION  TYPE  INSTANCE\n"
-            "\nedges:\nSOURCE  OUTPUT  TARGET\n");
+  expect_both_modes(print_agent_pipeline, json("{}"),
+                    "artifact:      -\nhistory:       -\nlatest sample: -\nID  SECTION  TYPE  INSTANCE\n"
+                    "\nedges:\nSOURCE  OUTPUT  TARGET\n");
 }
 
 TEST(AgentViews, OneLineResults) {
   Json action = json(R"({"type":"SETTINGS","id":"act-1"})");
-  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_action_queued(ctx, action); }),
-            "queued SETTINGS action act-1\n");
-  Json requested = json(R"({"id":"diag-7"})");
-  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_diagnostics_requested(ctx, requested, "web 1"); }),
-            "requested diagnostics diag-7 from web 1\n");
-  Json bundle = json(R"({"file":"bundle.zip","size":2048})");
-  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_bundle_written(ctx, bundle); }),
-            "wrote bundle.zip (2048 bytes)\n");
+  expect_both_modes(print_action_queued, action, "queued SETTINGS action act-1\n");
+  expect_both_modes([](CommandContext& ctx, const Json& reply) { print_diagnostics_requested(ctx, reply, "web 1"); },
+                    json(R"({"id":"diag-7"})"), "requested diagnostics diag-7 from web 1\n");
+  expect_both_modes(print_bundle_written, json(R"({"file":"bundle.zip","size":2048})"),
+                    "wrote bundle.zip (2048 bytes)\n");
   // With neither member present, the file shows "-" while the size shows "null", the difference
   // between cell and json_text.
-  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_bundle_written(ctx, json("{}")); }), "wrote - (null bytes)\n");
-  expect_json_mode(bundle, [&](CommandContext& ctx) { print_bundle_written(ctx, bundle); });
-  expect_json_mode(action, [&](CommandContext& ctx) { print_action_queued(ctx, action); });
-  expect_json_mode(requested, [&](CommandContext& ctx) { print_diagnostics_requested(ctx, requested, "h"); });
-  // The action reply is reused for the detail, config and pipeline views just to check their JSON
-  // mode, whatever members it lacks.
+  expect_both_modes(print_bundle_written, json("{}"), "wrote - (null bytes)\n");
+  // The detail, config and pipeline views have JSON mode checks with their own replies above. The
+  // action reply checks that their JSON mode does not depend on the members they read.
   expect_json_mode(action, [&](CommandContext& ctx) { print_agent(ctx, action); });
   expect_json_mode(action, [&](CommandContext& ctx) { print_agent_config(ctx, action); });
   expect_json_mode(action, [&](CommandContext& ctx) { print_agent_pipeline(ctx, action); });
